The tests for the aperiodicity code barely pin down its failure behaviour. The two refused mirror calls pass the same frame as the accepted call before them, so a refusal that still overwrote the weights would go unnoticed. Only one unsupported rate, one unknown type and a frame made wholly of NaN band values are tried. Failure output from the weight cases can also leave open which case broke. Please cover more bad rates, types and mirrors, a NaN in a single band, the unchanged weights and the N/2 limit, with messages that identify the case.

The header makes specific promises about bad input. Init fails for any rate other than 8000, 16000, 22050 or 44100 Hz. ToFrequency returns false and leaves the weights unchanged when the mirror has the wrong size or names a bin beyond N/2. An unknown type gives pure noise, and a value that is not a number gives noise in its own bins. The tests check only part of this, and some of the checks could not detect the most likely regressions.

The weakest spot is the mirror refusal. The test first makes an accepted call with bins, a frame of 257 values at -20 dB, and then passes the same bins with a mirror of 254 entries and with a mirror that names bin 300. It asserts only the false return. Suppose ToFrequency filled bins 0 to 256 first and validated the mirror afterwards. Bin 256 would hold 0.1536 before the refused call and 0.1536 after it, so even a comparison of the weights would show nothing with this frame.

The refused calls therefore need a different frame as well as a comparison. I copy both weight vectors after the accepted call and then pass 257 values of 0 dB. By the scaling that the table's comment describes, 0 dB becomes 1.536 and clamps to 1, so a premature write would turn 0.1536 into 1 and the comparison with the saved vector would fail. Exact equality is right here, because an untouched vector must match its copy bit for bit, and a tolerance would only weaken the check.

The choice of mirrors matters too. 254 entries is one too few, but nothing tries one too many, so a check written as "at least 255" would pass today. I add a mirror with 256 entries. Likewise, bin 300 is far past the limit of 256, so a bound that is off by one would still refuse it. Bin 257 is the first one that must be refused, and I keep 300 beside it.

The accepting side of that limit deserves a check as well, because a bound that is too strict would refuse 256, and none of the mirrors here contains that value. The mirror holds the source bins for N/2 + 1 onwards, so entry 3 fills bin 260. With the ordinary mirror, bin 260 copies bin 252. I set entry 3 to 256 and raise only bins[256] to 0 dB, so bin 260 must read 1, whereas a copy from bin 252 would read 0.1536. This shows both that the call is accepted and that the entry is used.

For NaN, the present case fills all five bands with it and looks at bin 100. An implementation that turned the whole frame into noise on meeting one NaN would pass. The promise is narrower, so I put NaN in the third band alone and leave the others at -20 dB. Bins 65 to 128 must then read 1 and the other bins up to 256 must read 0.1536. Walking over all of them pins both edges, because a shared edge belongs to the lower band: bin 64 stays at 0.1536 and bin 128 is noise. I also add a linear NaN row to the table, since the existing row covers only dB, and the linear path probably does its conversion separately.

Type 7 is the only unknown type in the table. The known types are 0, 1 and 2, so 3 is the nearest invalid value above them and -1 the nearest below. Both join the table with the same expectation as 7, noise 1 and pulse 0, and the comment that names type 7 has to name all three.

The failure messages in that table print only c.value. Two rows share -20, one in dB and one with type 7, and two rows share 0, so the number alone does not identify the row. Printing the type in front of the value gives "0: -20" or "7: -20". The bin mapping test has the same gap: its forward check prints only the bin, and its mirrored checks print nothing, although the loop covers more than one rate. Printing the rate and the bin makes a failure readable without a debugger.

For Init, 11025 Hz is the only rejected rate. I loop over 0, 11025, 32000 and 48000, and also assert that bands() is empty, since a count of 0 beside a filled vector would be an inconsistent object. 48000 is worth having because it is a common rate that someone might assume works. Each message carries the rate.

I considered asserting on the logged Error text, but the header does not fix the wording, so such a test would break on harmless rephrasing. I keep to return values and weights, which callers can observe. The existing expectations all remain, including the refusals with 254 entries and with bin 300, and the new ones follow from the header's contract and from the scaling that the test already relies on. No production code has to change.

@@ -40,10 +40,13 @@
       EXPECT_EQ(bands.bands()[b].lower, bands.bands()[b - 1].upper);
     }
   }
-  // 11025 Hz has no layout, so Init fails and num_bands() stays 0.
-  ApBands bad(11025);
-  EXPECT_FALSE(bad.Init(false));
-  EXPECT_EQ(bad.num_bands(), 0);
+  // These rates have no layout, so Init fails and leaves no band behind.
+  for (const double rate : {0.0, 11025.0, 32000.0, 48000.0}) {
+    ApBands bad(rate);
+    EXPECT_FALSE(bad.Init(false)) << rate;
+    EXPECT_EQ(bad.num_bands(), 0) << rate;
+    EXPECT_TRUE(bad.bands().empty()) << rate;
+  }
 }
 
 // Each bin takes the value of the band it belongs to; a shared edge belongs to
@@ -71,11 +74,11 @@
     for (unsigned k = 0; k <= c.n / 2; ++k) {
       // The band index moves on once k passes the previous band's last bin.
       if (k > c.last_bin[band]) ++band;
-      EXPECT_FLOAT_EQ(conv.noise_weights()[k], 1.536f * ap[band]) << k;
+      EXPECT_FLOAT_EQ(conv.noise_weights()[k], 1.536f * ap[band]) << c.rate << ", bin " << k;
     }
     for (unsigned j = 1; j < c.n / 2; ++j) {
-      EXPECT_EQ(conv.noise_weights()[c.n - j], conv.noise_weights()[j]);
-      EXPECT_EQ(conv.pulse_weights()[c.n - j], conv.pulse_weights()[j]);
+      EXPECT_EQ(conv.noise_weights()[c.n - j], conv.noise_weights()[j]) << c.rate << ", bin " << j;
+      EXPECT_EQ(conv.pulse_weights()[c.n - j], conv.pulse_weights()[j]) << c.rate << ", bin " << j;
     }
   }
 }
@@ -86,8 +89,8 @@
   AperiodicityConverter conv(512, 257, 16000, &bands);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Bin 100 lies in the third 16 kHz band. 0 dB scales to 1.536 and clamps to 1, and linear 0
-  // clamps up to 0.01, leaving a pulse of sqrt(0.9999). NaN reads as full noise, and type 7 is
-  // unknown, so the default 1 is kept.
+  // clamps up to 0.01, leaving a pulse of sqrt(0.9999). NaN reads as full noise, and types 3, 7
+  // and -1 are unknown, so the default 1 is kept.
   const struct {
     int type;
     float value;
@@ -96,26 +99,48 @@
                {kApBandsDb, -20, 0.1536f, 0.98813f},
                {kApBandsLinear, 0, 0.01f, 0.99995f},
                {kApBandsDb, nan, 1, 0},
-               {7, -20, 1, 0}};
+               {kApBandsLinear, nan, 1, 0},
+               {3, -20, 1, 0},
+               {7, -20, 1, 0},
+               {-1, -20, 1, 0}};
   for (const auto& c : cases) {
     const std::vector<float> ap(5, c.value);
     ASSERT_TRUE(conv.ToFrequency(ap.data(), Mirror(512), c.type));
-    EXPECT_NEAR(conv.noise_weights()[100], c.noise, 1e-5) << c.value;
-    EXPECT_NEAR(conv.pulse_weights()[100], c.pulse, 1e-5) << c.value;
+    EXPECT_NEAR(conv.noise_weights()[100], c.noise, 1e-5) << "type " << c.type << ": " << c.value;
+    EXPECT_NEAR(conv.pulse_weights()[100], c.pulse, 1e-5) << "type " << c.type << ": " << c.value;
+  }
+  // NaN in the third band alone gives noise in bins 65 ... 128 and leaves the other bands alone.
+  std::vector<float> one_nan(5, -20);
+  one_nan[2] = nan;
+  ASSERT_TRUE(conv.ToFrequency(one_nan.data(), Mirror(512), kApBandsDb));
+  for (unsigned k = 0; k <= 256; ++k) {
+    EXPECT_NEAR(conv.noise_weights()[k], k > 64 && k <= 128 ? 1.0f : 0.1536f, 1e-5) << k;
   }
   // One value per bin 0 ... 256; bin 256 is N/2, which no mirror entry overwrites.
   std::vector<float> bins(257, -20);
   ASSERT_TRUE(conv.ToFrequency(bins.data(), Mirror(512), kApBinsDb));
   EXPECT_NEAR(conv.noise_weights()[256], 0.1536f, 1e-5);
-  // A mirror of the wrong size or naming a bin past N/2 is refused.
+  // A mirror of the wrong size or naming a bin past N/2 is refused, and the weights stay as they
+  // were. The refused frame is 0 dB, so a weight written from it would differ.
+  const std::vector<float> noise = conv.noise_weights();
+  const std::vector<float> pulse = conv.pulse_weights();
+  const std::vector<float> refused_bins(257, 0);
+  std::vector<std::vector<unsigned>> refused(4, Mirror(512));
+  refused[0].pop_back();    // 254 entries instead of 255
+  refused[1].push_back(1);  // 256 entries
+  refused[2][3] = 257;      // the first bin past N/2 = 256
+  refused[3][3] = 300;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(conv.ToFrequency(refused_bins.data(), refused[i], kApBinsDb)) << "mirror " << i;
+    EXPECT_EQ(conv.noise_weights(), noise) << "mirror " << i;
+    EXPECT_EQ(conv.pulse_weights(), pulse) << "mirror " << i;
+  }
+  // N/2 itself is a valid source; entry 3 fills bin 260, which otherwise copies bin 252.
   std::vector<unsigned> mirror = Mirror(512);
-  // Leaves 254 entries instead of 255.
-  mirror.pop_back();
-  EXPECT_FALSE(conv.ToFrequency(bins.data(), mirror, kApBinsDb));
-  mirror = Mirror(512);
-  // 300 exceeds N/2 = 256.
-  mirror[3] = 300;
-  EXPECT_FALSE(conv.ToFrequency(bins.data(), mirror, kApBinsDb));
+  mirror[3] = 256;
+  bins[256] = 0;
+  ASSERT_TRUE(conv.ToFrequency(bins.data(), mirror, kApBinsDb));
+  EXPECT_NEAR(conv.noise_weights()[260], 1, 1e-5);
 }
 
 }  // namespace
